NUMERENGINE_LOG sets a single level for the whole program. Seeing debug lines from one module means taking them from every module, although each line already carries its target. Let the variable also hold a comma-separated list such as `warn,quirepdf::cos=debug`: a bare level applies to targets that no entry names, and a named target's level also covers the targets nested under it, the most specific entry winning. Without a bare level, unnamed targets stay at trace. Values without an equals sign must keep their present meaning, and a live Capture must still record lines regardless of these entries.

At present init_from_environment passes the complete value of kLevelVariable to level_from_text and gives the result to set_max_level. The outcome is one threshold for the process. Every line carries a target such as "quirepdf::cos::name", and write receives it, but the target is only stored in a captured line or printed. It has no influence on whether the line appears.

That makes the log awkward for its main use. If I want debug output from the object parser, I have to set the variable to debug and then search through the debug output of all the other modules. The information needed to separate them is already an argument of write, so the missing part is a way to state a level per target and a place to check it.

The text that a user would naturally try shows the gap. Take "warn,quirepdf::cos=debug". Today level_from_text gets that whole string, which is none of the level names it knows, so it answers Trace. The user asks for less output and gets the most verbose setting. With the new lines the same value is parsed into two entries: Warn for the empty target, which covers everything, and Debug for "quirepdf::cos".

The first constraint is the check in the LOG_ macros. They call enabled, which compares the level with max_level() and does not know the target. If the threshold were set to the bare level, Warn, the debug lines of "quirepdf::cos" would be rejected before write ever ran. So the threshold has to be the most verbose level among all entries, here Debug, and the finer decision has to be made in write, where the target is available.

The alternative is to make enabled itself take a target. That would avoid formatting lines that are dropped later, but it changes an inline function and the macros that use it, and it would put a search on every log statement. Keeping the cheap atomic comparison first and the target check second leaves all call sites as they are. The price is that a debug line from an unnamed module is formatted and then discarded when some other entry asks for debug. I accept that, because it happens only when the user has asked for a list.

Matching needs some care. Targets are module paths, so an entry should cover the target itself and whatever is nested under it. A plain prefix test is too generous: the entry "quirepdf::cos" would also match a target called "quirepdf::cosine". The helper covers therefore requires that the rest of the target after the prefix is either empty or starts with "::". Several entries can cover one target, for instance "quirepdf=warn" and "quirepdf::cos=trace", and then the longest one wins because it is the most specific. If the same target is given twice, the later entry wins.

Following the example through write shows the effect. A trace line under "quirepdf::cos::name" is stopped by enabled, since the threshold is Debug. A debug line under the same target reaches write, where "quirepdf::cos" is the longest covering entry, and Debug is admitted. A debug line under "quirepdf::pdf" also reaches write, but only the empty entry covers it. Its level is Warn, so the line is dropped. A warning under "quirepdf::pdf" is still printed.

Existing values have to keep their meaning, so I let the equals sign decide. Without one, the text goes to level_from_text as a whole, exactly as now, and the entry list stays empty. "warn" gives Warn, an unset variable gives Trace, and even "warn,info" still gives Trace as an unknown text. With an empty list, admitted finds no covering entry and returns true, so a direct call of write behaves as before. The only values whose effect changes are those that contain an equals sign, and today those all end up as Trace.

When a list has no bare level, the unnamed targets need some default. Trace is the consistent choice, because it is what an unset variable gives. The value "quirepdf::cos=warn" then means that this one module is quietened and the rest stays as verbose as it is by default. Each level word still goes through level_from_text, so a misspelled one gives Trace for its own entry. Blanks around an entry and around its two halves are trimmed, and an empty entry, such as the one after a trailing comma, is skipped.

Capture is where a careless filter would do damage. It promises to record every line up to its level, and many tests compare exact messages under particular targets. The test programs call init_from_environment at start, so a developer who runs them with a list in the environment must not see those comparisons fail. I therefore test the entries only after the branch that records into g_capture. A captured line never meets them, and Capture keeps saving and restoring just the threshold, while the entries stay in place for the time after it ends.

The entries are shared state that write reads from any thread, so they need a lock. write already takes a mutex to look at g_capture, and the check fits inside the same scope. A second mutex would only add another acquisition per line. Since the mutex then protects the capture pointer and the entries together, the name g_capture_mutex would mislead, and I rename it to g_state_mutex in the places that lock it. Parsing happens before init_from_environment takes the lock, so only the move of the finished list and the setting of the threshold happen under it. The output through spdlog remains outside the lock.

A later call of set_max_level does not discard the entries. It stays an overall ceiling for the macros, which the entries can narrow but not raise, so Level::Off still silences them completely. Clearing the list there would mean that code which saves and restores the threshold, as Capture does, loses the user's entries on the way. The fuzzers that set Level::Off do not depend on the list at all.

Tests should set the variable, call init_from_environment and read standard output. They should pin down that "warn,quirepdf::cos=debug" gives a max_level() of Debug, prints a debug line for "quirepdf::cos::name", and drops one for "quirepdf::pdf" and one for "quirepdf::cosine". Further cases are the longest entry winning regardless of order, a list without a bare level, and a plain "warn" set after a list, which must clear the old entries. One more should open a Capture with a list in force and check that a line the entries would drop is still recorded.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to standard output through one shared spdlog logger, with the level threshold
- * kept in an atomic that init_from_environment sets from kLevelVariable. For as long as a Capture
+ * kept in an atomic that init_from_environment sets from kLevelVariable. The variable holds either
+ * one level or a comma-separated list such as "warn,quirepdf::cos=debug", in which a named target
+ * and the targets nested under it get a level of their own. For as long as a Capture
  * object lives, it diverts every line into its own list instead. Captures nest: each restores the
  * previous capture and threshold when destroyed, so they must end in the reverse order of their
  * creation.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,8 +25,18 @@
 namespace {
 
 std::atomic<Level> g_max_level{Level::Trace};
-std::mutex g_capture_mutex;
+
+// The level of one target and of the targets nested under it. An empty target covers every target.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+// Guards g_capture, the lines of the current capture and g_target_levels.
+std::mutex g_state_mutex;
 Capture* g_capture = nullptr;
+// Empty unless kLevelVariable names targets; the threshold alone decides then.
+std::vector<TargetLevel> g_target_levels;
 
 spdlog::logger& output() {
   // The logger is built once, on first use, through static local initialisation. Flushing from
@@ -37,6 +50,51 @@
     return made;
   }();
   return *logger;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "warn,quirepdf::cos=debug". The first element of the result covers every
+// target: it holds the level given without a target, or Trace if there is none.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> levels{{"", Level::Trace}};
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      levels.front().level = level_from_text(entry);
+    } else {
+      levels.push_back({std::string(trimmed(entry.substr(0, equals))),
+                        level_from_text(trimmed(entry.substr(equals + 1)))});
+    }
+  }
+  return levels;
+}
+
+// Whether `target` is `outer` itself or nested under it: "a::b" covers "a::b::c", not "a::bc".
+bool covers(std::string_view outer, std::string_view target) {
+  if (outer.empty()) return true;
+  if (!target.starts_with(outer)) return false;
+  const std::string_view rest = target.substr(outer.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Whether g_target_levels lets the line through. The longest covering target decides, and the
+// later one of two equal targets. The caller holds g_state_mutex.
+bool admitted(Level level, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : g_target_levels)
+    if (covers(entry.target, target) &&
+        (best == nullptr || entry.target.size() >= best->target.size()))
+      best = &entry;
+  return best == nullptr || level <= best->level;
 }
 
 }  // namespace
@@ -70,7 +128,18 @@
 
 void init_from_environment() {
   const char* value = std::getenv(kLevelVariable);
-  set_max_level(level_from_text(value == nullptr ? "" : value));
+  const std::string_view text = value == nullptr ? "" : value;
+  std::vector<TargetLevel> levels;
+  Level threshold = level_from_text(text);
+  if (text.find('=') != std::string_view::npos) {
+    levels = parse_target_levels(text);
+    // enabled() does not know the target, so the threshold must admit the most verbose entry;
+    // write() then applies the level of each target.
+    threshold = std::ranges::max_element(levels, {}, &TargetLevel::level)->level;
+  }
+  std::lock_guard lock(g_state_mutex);
+  g_target_levels = std::move(levels);
+  set_max_level(threshold);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -82,11 +151,13 @@
   {
     // Holding the lock also keeps a Capture from unlinking itself while a line is being added to
     // it.
-    std::lock_guard lock(g_capture_mutex);
+    std::lock_guard lock(g_state_mutex);
     if (g_capture != nullptr) {
       g_capture->lines_.push_back({level, std::string(target), std::string(text)});
       return;
     }
+    // Checked after the capture, which records lines whatever the environment says.
+    if (!admitted(level, target)) return;
   }
   // Every line goes out at spdlog's info level; the real level is written as text, padded to five
   // characters.
@@ -94,14 +165,14 @@
 }
 
 Capture::Capture(Level level) : previous_level_(max_level()) {
-  std::lock_guard lock(g_capture_mutex);
+  std::lock_guard lock(g_state_mutex);
   previous_ = g_capture;
   g_capture = this;
   set_max_level(level);
 }
 
 Capture::~Capture() {
-  std::lock_guard lock(g_capture_mutex);
+  std::lock_guard lock(g_state_mutex);
   g_capture = previous_;
   set_max_level(previous_level_);
 }
